The update settings tests leave real gaps. Host and port are tried empty but not unset, and not with one given while the other takes its default. A port number with text after it is untried. So are a CA file with two authorities, one of exactly 4 MiB, and a CA setting without a value. No test shows that a bad value leaves the other settings readable, or that signatures are checked with the key the setting names. Please cover these cases and keep the existing checks, so that a mistake in reading one variable shows up here.

The tests put values into the process environment and compare what `read_update_server` and `read_update_key` return. The documented rule is that an unset or empty variable means its default, and that a bad value is refused under the variable's name. The tables follow that rule for many single values, but their form keeps some ordinary situations out.

The clearest limit is in the host and port loop. It calls `::setenv` for both variables on every row, so a row can say "empty" but cannot say "not set". The key test does try both, with a loop over two casts and an `if (unset)` that chooses between `::setenv` and `::unsetenv`. An unset variable is the normal state on a user's machine, so host, port and CA deserve the same treatment.

I could copy that branch into the other loops, but then the same four lines and their explanation would stand in several tests. The fixture is the better place, since it already owns clearing the environment. A static `set` takes a name and a value, and a null pointer removes the variable. Beside it, `no_value` holds the two ways of giving no value, the empty string and the null pointer. The key loop then becomes a plain loop over `no_value` and still makes the same two checks.

With that in place, the host table can mix given and missing values. The first row today has both empty and expects the default host with port 443. I add a row with both unset, a row with only the port given, and a row with only the host given. The last two matter because a reader that treated host and port as a pair, and fell back to both defaults when one was missing, would still satisfy the row with both empty.

Take the row with host `127.0.0.1` and a null port. Under the present loop that row cannot be written, because passing a null value to `::setenv` is not valid. Under the new loop, `set` removes the port variable and the expected outcome is `127.0.0.1:443`. A null pointer is also safe in the failure message, because googletest prints a null `const char*` as `(null)`.

For ports, the row of twenty nines covers a number that is too large, but a valid number with something after it is a different mistake. A parser that stops at the first character it does not know would read `443x` as 443. The new rows give `443x` and `443` followed by a space, and expect `port_error` with the whole value in quotes. A third row leaves the host unset and gives port `0`, so that a default host does not hide a bad port. I infer the strict reading from the documented range of 1 to 65535, and it is probably what the program already does.

The CA test compares the loaded text with the file for a single certificate. The setting is described as a PEM file of the authorities, in the plural, so a file with two certificates is a supported case. I join `pki.ca` and `pki.other_ca` in one file and expect `ca_pem` to equal the joined text. Keeping only the first certificate would then fail the comparison, whereas with one certificate in the file such a loss cannot be noticed.

The size limit is tried from one side only. `huge.pem` has 4194305 bytes and is refused as larger than 4 MiB, which would also be true if the limit were set lower by mistake. A file of exactly 4194304 dashes has a permitted size, so its refusal must be about the content: `no PEM certificate in the file`. I use dashes and not a padded certificate, because the reason given already shows that the size check let the file through, and the test then needs no assumption about padding around a certificate.

After the good files, the same test runs through `no_value` for the CA variable. The host is still `127.0.0.1` and the port was cleared before the test, so the outcome must be `127.0.0.1:443` without ` with CA` at its end. This also shows that the certificates loaded just before do not stay behind once the setting is gone.

The next gap is between the variables. The server's settings are host, port and CA, while the key is read alone because the offline check needs nothing else. I therefore start from four good values, spoil one at a time and read both results. A bad host, port or CA must be refused under its own name while the key still reads as `ok`. A bad key must be refused while the server still reads as `127.0.0.1:8443 with CA`. I spoil only one value at a time, because the order in which several bad values are reported is not something I want to fix here.

For the bad files in that test I swap the two PEM files, the public key in the CA's place and the authority's certificate in the key's place, since that is an easy mistake when setting both. The check there is only that the text starts with the variable's name, and for the key also with the path. The exact reason for a certificate in the key's place is not settled by anything I know for certain, so I do not state it.

The key test compares the modulus with the one openssl prints, which shows that the bytes are right. It does not show that the value works where it is needed. `signature_verifies` takes a `PublisherKey`, so a new test signs one message with two key pairs and checks both signatures against the key read from the setting. Each key must accept its own signature and refuse the other one, and the second read must replace the first. With the variable unset, the built-in key must refuse both, because neither was made with its private half.

Two small helpers support this. `sign_hex` gives hexadecimal digits while `signature_verifies` wants the 384 raw bytes, so `bytes_of_hex` converts them two digits at a time, and the test first asserts the length so that a broken conversion cannot pass as a refusal. A second overload of `outcome` shows a key as `ok` or its error text. The existing refusal check had the same expression inline, so it uses the overload too and compares the same strings as before.

The cost is more key generation, since the two new tests make three 3072-bit pairs between them. Sharing pairs across tests would save that time, but it would need files that outlive the per-test scratch folder, and I prefer to keep each test independent. What remains to be confirmed is that the new rows pass against the program as it stands. Each of them follows from the documented rules, so a failure would point to a real difference between the program and its description.

@@ -1,5 +1,6 @@
-// The update service's settings: what each variable accepts, and that a bad
-// value is refused by the variable's name rather than weakening a check.
+// The update service's settings: what each variable accepts, that a bad value
+// is refused by the variable's name rather than weakening a check, and that
+// one variable's value does not decide how another is read.
 #include "updates/settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 std::string outcome(const qm::Result<qm::UpdateServer>& r)
 {
     return r.ok() ? r->host + ":" + std::to_string(r->port) + (r->ca_pem.empty() ? "" : " with CA") : r.error().text();
+}
+
+// Shows a key as "ok", or else the error text.
+std::string outcome(const qm::Result<qm::PublisherKey>& r)
+{
+    return r.ok() ? "ok" : r.error().text();
+}
+
+// The bytes that hexadecimal digits stand for, two digits to a byte.
+std::string bytes_of_hex(const std::string& digits)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return out;
 }
 
 // The modulus as openssl prints it, in lower case.
@@ -39,6 +55,17 @@
     // from outside, and after it, so that nothing reaches the next one.
     void SetUp() override { qmtest::clear_update_env(); }
     void TearDown() override { qmtest::clear_update_env(); }
+    // Gives a variable a value. A null pointer removes the variable, since `setenv` cannot express
+    // one that is not set at all.
+    static void set(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // The two ways to give no value: empty and not set. Both mean the default.
+    static constexpr const char* no_value[] = {"", nullptr};
     qmtest::Scratch dir;
 };
 
@@ -59,6 +86,9 @@
     // being split off.
     const Case cases[] = {
         {"", "", std::string(qm::default_update_host()) + ":443"},
+        {nullptr, nullptr, std::string(qm::default_update_host()) + ":443"},
+        {nullptr, "8443", std::string(qm::default_update_host()) + ":8443"},
+        {"127.0.0.1", nullptr, "127.0.0.1:443"},
         {"127.0.0.1", "8443", "127.0.0.1:8443"},
         {"updates.example.org", "1", "updates.example.org:1"},
         {"Update-1.Example.ORG", "65535", "Update-1.Example.ORG:65535"},
@@ -77,11 +107,16 @@
         {"127.0.0.1", "-1", port_error + "\"-1\""},
         {"127.0.0.1", "https", port_error + "\"https\""},
         {"127.0.0.1", "99999999999999999999", port_error + "\"99999999999999999999\""},
-    };
-    // Both variables are set again for each row, so no value is left over from the row before.
+        // A good number with something after it is not read up to the first wrong character.
+        {"127.0.0.1", "443x", port_error + "\"443x\""},
+        {"127.0.0.1", "443 ", port_error + "\"443 \""},
+        // The default host does not excuse a bad port.
+        {nullptr, "0", port_error + "\"0\""},
+    };
+    // Both variables are set or removed for each row, so no value is left over from the row before.
     for (const Case& c : cases) {
-        ::setenv("QUIREMARK_UPDATE_HOST", c.host, 1);
-        ::setenv("QUIREMARK_UPDATE_PORT", c.port, 1);
+        set("QUIREMARK_UPDATE_HOST", c.host);
+        set("QUIREMARK_UPDATE_PORT", c.port);
         EXPECT_EQ(outcome(qm::read_update_server()), c.expected) << c.host << " " << c.port;
     }
     // No build reaches a real server until the publisher names one.
@@ -97,18 +132,35 @@
     qmtest::write_text(dir / "key.pem", qmtest::read_all(pki.good.key));
     // 4194305 bytes, one more than the 4 MiB allowed.
     qmtest::write_text(dir / "huge.pem", std::string((4 << 20) + 1, '-'));
+    // Exactly the 4 MiB allowed: the size passes, so the refusal has to be about the content.
+    qmtest::write_text(dir / "full.pem", std::string(4 << 20, '-'));
     ::setenv("QUIREMARK_UPDATE_HOST", "127.0.0.1", 1);
     ::setenv("QUIREMARK_UPDATE_CA", pki.ca.c_str(), 1);
     auto good = qm::read_update_server();
     ASSERT_TRUE(good.ok()) << good.error().text();
     // The setting holds the file's text unchanged.
     EXPECT_EQ(good->ca_pem, qmtest::read_all(pki.ca));
+    // A file may hold several authorities, and all of its text has to come through, not only the
+    // first certificate.
+    const std::string both = qmtest::read_all(pki.ca) + qmtest::read_all(pki.other_ca);
+    qmtest::write_text(dir / "both.pem", both);
+    set("QUIREMARK_UPDATE_CA", (dir / "both.pem").c_str());
+    auto two = qm::read_update_server();
+    ASSERT_TRUE(two.ok()) << two.error().text();
+    EXPECT_EQ(two->ca_pem, both);
+    // Without a value no certificates are loaded, which stands for the system's store. Those of the
+    // reads before must not stay behind.
+    for (const char* none : no_value) {
+        set("QUIREMARK_UPDATE_CA", none);
+        EXPECT_EQ(outcome(qm::read_update_server()), "127.0.0.1:443");
+    }
     // `/dev/zero` never ends, so it has to be refused for what it is and not read up to the size
     // limit.
     const std::pair<Path, std::string> bad[] = {
         {dir / "missing.pem", "No such file or directory (os error 2)"},
         {dir / "empty.pem", "no PEM certificate in the file"},
         {dir / "key.pem", "no PEM certificate in the file"},
+        {dir / "full.pem", "no PEM certificate in the file"},
         {dir / "huge.pem", "larger than 4 MiB"},
         {dir.path(), "Is a directory (os error 21)"},
         {"/dev/zero", "Is a device, not a file"},
@@ -176,17 +228,12 @@
             EXPECT_EQ(qm::hex_lower(got), openssl_modulus(publisher.public_pem)) << c.path;
         } else {
             // The message is built from the variable, the path and the reason, in that order.
-            EXPECT_EQ(k.ok() ? "ok" : k.error().text(), "QUIREMARK_UPDATE_KEY: " + c.path.string() + ": " + c.expected);
+            EXPECT_EQ(outcome(k), "QUIREMARK_UPDATE_KEY: " + c.path.string() + ": " + c.expected);
         }
     }
     // Unset or empty: the key built into the program, a 3072-bit modulus.
-    for (const char* unset : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-        // A null pointer stands for a variable that is not set at all, since `setenv` cannot
-        // express that.
-        if (unset)
-            ::setenv("QUIREMARK_UPDATE_KEY", unset, 1);
-        else
-            ::unsetenv("QUIREMARK_UPDATE_KEY");
+    for (const char* unset : no_value) {
+        set("QUIREMARK_UPDATE_KEY", unset);
         auto k = qm::read_update_key();
         ASSERT_TRUE(k.ok());
         EXPECT_EQ(k->modulus, qm::builtin_publisher_key().modulus);
@@ -199,4 +246,70 @@
     EXPECT_EQ(qm::builtin_publisher_key().modulus[383] & 1, 1);
 }
 
+TEST_F(UpdateSettings, SignaturesAreCheckedWithTheKeyOfTheSetting)
+{
+    // Two keys of the accepted kind sign the same message, so only the key can decide which
+    // signature verifies.
+    auto publisher = qmtest::make_signing_key(dir / "keys", "publisher");
+    auto stranger = qmtest::make_signing_key(dir / "keys", "stranger");
+    const std::string message = "Nieuw in deze versie: beter.";
+    const std::string by_publisher = bytes_of_hex(qmtest::sign_hex(publisher, message));
+    const std::string by_stranger = bytes_of_hex(qmtest::sign_hex(stranger, message));
+    // A signature of the wrong length would be refused for that alone.
+    ASSERT_EQ(by_publisher.size(), 384u);
+    ASSERT_EQ(by_stranger.size(), 384u);
+
+    struct Case {
+        const char* key;
+        bool publisher_verifies, stranger_verifies;
+    };
+    // The last row is the built-in key, whose private half made neither signature.
+    const Case cases[] = {
+        {publisher.public_pem.c_str(), true, false},
+        {stranger.public_pem.c_str(), false, true},
+        {nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        set("QUIREMARK_UPDATE_KEY", c.key);
+        auto k = qm::read_update_key();
+        ASSERT_TRUE(k.ok()) << k.error().text();
+        EXPECT_EQ(qm::signature_verifies(*k, message, by_publisher), c.publisher_verifies) << c.key;
+        EXPECT_EQ(qm::signature_verifies(*k, message, by_stranger), c.stranger_verifies) << c.key;
+    }
+}
+
+TEST_F(UpdateSettings, OneBadValueLeavesTheOthersReadable)
+{
+    qmtest::TestPki pki(dir / "pki");
+    auto publisher = qmtest::make_signing_key(dir / "keys", "publisher");
+    const auto set_good = [&] {
+        set("QUIREMARK_UPDATE_HOST", "127.0.0.1");
+        set("QUIREMARK_UPDATE_PORT", "8443");
+        set("QUIREMARK_UPDATE_CA", pki.ca.c_str());
+        set("QUIREMARK_UPDATE_KEY", publisher.public_pem.c_str());
+    };
+    set_good();
+    EXPECT_EQ(outcome(qm::read_update_server()), "127.0.0.1:8443 with CA");
+    EXPECT_EQ(outcome(qm::read_update_key()), "ok");
+    // One of the server's three values is bad at a time. It is refused by its own name, and the key
+    // is read as before, since the offline check needs nothing else.
+    const std::pair<const char*, const char*> bad_server[] = {
+        {"QUIREMARK_UPDATE_HOST", "up dates"},
+        {"QUIREMARK_UPDATE_PORT", "0"},
+        {"QUIREMARK_UPDATE_CA", publisher.public_pem.c_str()},
+    };
+    for (const auto& [name, value] : bad_server) {
+        set_good();
+        set(name, value);
+        EXPECT_TRUE(qm::starts_with(outcome(qm::read_update_server()), std::string(name) + ": ")) << name;
+        EXPECT_EQ(outcome(qm::read_update_key()), "ok") << name;
+    }
+    // The other way round, with the authority's certificate in the key's place.
+    set_good();
+    set("QUIREMARK_UPDATE_KEY", pki.ca.c_str());
+    EXPECT_TRUE(
+        qm::starts_with(outcome(qm::read_update_key()), "QUIREMARK_UPDATE_KEY: " + pki.ca.string() + ": "));
+    EXPECT_EQ(outcome(qm::read_update_server()), "127.0.0.1:8443 with CA");
+}
+
 }  // namespace
